Opening the pop-up menu on a location in the locations page's file grid only lets me add that location to the presets. To use it otherwise, I first have to load it into the editor and then go to the buttons. The menu should also let me copy the location, show it on the web map and put it into the selected files, naming how many there are. The last two should leave the location in the editor. Opened beside the cells, the menu must offer no location, because today it still offers the previous cell's.

The pop-up menu of the file grid has a single item, "Add to preset list". When the menu is requested, the handler asks indexAt for the cell under the mouse, passes its column and row to OfferCellLocation, and opens the menu. OfferCellLocation returns the cell's location as a TGeotag, but the handler throws that result away. The location is therefore already at hand when the menu opens, and only the preset item makes use of it.

The other uses go through the editor. TakeClickedLocation puts a clicked cell's location into FEditedLocation and shows it, and the map and apply buttons then work on that member. This is awkward for several files, because the click that loads the location probably also changes the selection. A right click inside a selection normally leaves the selection alone in Qt, so the menu is the natural place for "take this one, put it into all of these".

The same handler also has a small fault. For a point outside the cells the index is invalid and OfferCellLocation is skipped, but the menu opens all the same. Nothing resets FAddCellToPresetsAction at that point, so it keeps the caption and the enabled state from the last cell that was offered. The comment there says that no location is offered from such a point, which is true of the point but not of what the user sees.

I add three items below a separator: copy, show on the web map, and put into the selected files. The preset item stays first and keeps its object name, and AddCellLocationToPresets still finds its location after the colon in that item's caption. The new items get object names in the same style, so that tests can find them as they find the other controls.

The items need two things that outlast BuildControls: pointers to the three actions and the location the menu was opened on. Members of TLocationsPage would be the obvious home, but only the menu's own handlers need this state, so I keep it local to this source file. A small struct, TCellLocationItems, looks the actions up by name in the menu and holds the location. The handlers share it through a std::shared_ptr. The actions belong to the menu, so the struct owns none of them and no ownership cycle arises.

I considered storing only the cell's column and row and asking OfferCellLocation again when an item is triggered. That would be wrong if the grid were filled again in between, because the row could then stand for another file. A copy of the TGeotag has no such dependency, and it is a small value. Reading the location back from the preset item's caption would also work, but it would tie three more features to the format of that caption and would mean parsing a text back into a value we already have.

Map and put-into-files do not get their own implementations. Both first store the kept location in FEditedLocation and call ShowEditedLocation, then call OpenEditedLocationOnMap or ApplyEditedLocationToSelected, the same functions the buttons are connected to. The editor therefore ends up showing the location that was just used, as it does after a click on the cell followed by the button. Any message those functions show or any refresh they start applies here as well. Copying leaves the editor alone, since it does not need it.

The copied text comes from GeotagToISO6709 with false for the CRS, the form without the reference system. The input field's placeholder asks for ISO 6709, so the copied text should be usable there too. For an invalid location GeotagToISO6709 returns a message or "NF", and that must not reach the clipboard as if it were a location. The copy item is therefore enabled only when Valid is set, and so is the map item.

Putting the location into files also needs a selection. I take the size of SelectedFileIDs when the menu opens. With 0 selected rows the item is disabled and its caption carries no number. With 1 it says "Put into the selected file", and with more it gives the count. The count matters because this item changes several files at once, and the user should see how far it reaches before choosing it. The files themselves are determined when ApplyEditedLocationToSelected runs.

Take three selected files and a right click on a cell whose location is valid, with latitude 48.867 and longitude 2.333. Today the menu holds only the preset item for that location. Under the new lines the same click also enables "Copy location", "Show on web map" and "Put into 3 selected files". Choosing the last one sets FEditedLocation to 48.867 and 2.333 and applies it to the selection. If the clicked cell's location is invalid, all three new items are disabled.

Now take a right click in the empty area below the last row, straight after that one. Today the preset item still names the location at 48.867 and 2.333 and can still be chosen, although the mouse is on no file. Under the new lines the caption returns to "Add to preset list" and the item is disabled. The new items receive a default TGeotag, whose Valid is false, so they are disabled as well. The plain caption is now needed in two places, so it becomes a constant shared by BuildControls and the handler.

I leave the column that is passed to OfferCellLocation as it is. TakeClickedLocation raises columns 0 and 1 to 2, while the menu passes the real column. Raising it here too could change when the preset item is offered, which is a separate question. The new items simply follow the Valid flag of whatever comes back, so they probably agree with the preset item in every column. How OfferCellLocation treats columns 0 and 1 still has to be checked.

The comment in TakeClickedLocation says that its call sets the pop-up menu's item to the clicked cell. With four items that would be misleading, because the call still reaches only the preset item. The other three get their location when the menu opens, so I say so there. Left clicks behave as before, and the window keeps calling TakeClickedLocation with a column and a row.

A test should select several rows, request the menu on a valid cell and check the three enabled states and the count in the caption. It should then trigger copy and compare the clipboard with the GeotagToISO6709 text, and trigger the last item and check both EditedLocation and the selected files. A second case should request the menu below the last row after a valid cell and expect every location item, the preset item included, to be disabled. A third should use a file without a valid location, so that "NF" can never be copied.

@@ -3,6 +3,8 @@
 #include "ui/locations/LocationsPage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "model/MediaFile.h"
 #include "platform/PathNames.h"
@@ -27,6 +30,53 @@
 // both changed with it. The array's size also sets the grid's column count.
 constexpr std::array<const char*, 6> kLocationTitles = {"#",           "File name",   "Auto-or-New Geotag",
                                                         "Auto selected", "Source text", "IsTouched"};
+
+// The caption of the file grid's preset item while it has no location to offer.
+constexpr const char* kAddToPresetsCaption = "Add to preset list";
+
+// Object names of the other items of the file grid's pop-up menu. BuildControls makes the items,
+// ConnectHandlers finds them again by these names.
+constexpr const char* kCopyLocationItem = "miCopyGeotag";
+constexpr const char* kMapLocationItem = "miShowGeotagOnMap";
+constexpr const char* kApplyLocationItem = "miApplyGeotagToSelected";
+
+// The caption tells how many files the item would change, before it is chosen.
+QString ApplyItemCaption(size_t selectedFiles) {
+  if (selectedFiles == 0) return QStringLiteral("Put into selected files");
+  if (selectedFiles == 1) return QStringLiteral("Put into the selected file");
+  return QStringLiteral("Put into %1 selected files").arg(static_cast<int>(selectedFiles));
+}
+
+// Adds the items to the menu, disabled: they have no location before the menu is opened on a cell.
+void AddCellLocationItems(QMenu* menu) {
+  menu->addSeparator();
+  Named(menu->addAction(QStringLiteral("Copy location")), kCopyLocationItem)->setEnabled(false);
+  Named(menu->addAction(QStringLiteral("Show on web map")), kMapLocationItem)->setEnabled(false);
+  Named(menu->addAction(ApplyItemCaption(0)), kApplyLocationItem)->setEnabled(false);
+}
+
+// The items AddCellLocationItems made (the menu owns them) and the location they work on. It is
+// kept as a value, not as a cell: a fill of the grid can put another file into the cell's row.
+struct TCellLocationItems {
+  explicit TCellLocationItems(const QMenu* menu)
+      : Copy(menu->findChild<QAction*>(QString::fromLatin1(kCopyLocationItem))),
+        Map(menu->findChild<QAction*>(QString::fromLatin1(kMapLocationItem))),
+        Apply(menu->findChild<QAction*>(QString::fromLatin1(kApplyLocationItem))) {}
+
+  // An invalid location disables the items; without a selected file there is nothing to put it into.
+  void Offer(const TGeotag& location, size_t selectedFiles) {
+    Location = location;
+    Copy->setEnabled(location.Valid);
+    Map->setEnabled(location.Valid);
+    Apply->setEnabled(location.Valid && selectedFiles > 0);
+    Apply->setText(ApplyItemCaption(selectedFiles));
+  }
+
+  QAction* Copy;
+  QAction* Map;
+  QAction* Apply;
+  TGeotag Location;
+};
 
 }  // namespace
 
@@ -89,10 +139,11 @@
       Named(FPresetMenu->addAction(QStringLiteral("Delete selected row.")), "misgGeotagPresetListDeleteRow");
   NEW_CONTROL(FLocationGridMenu, "sgChangedGeotagPopupMenu", QMenu, this);
   FAddCellToPresetsAction =
-      Named(FLocationGridMenu->addAction(QStringLiteral("Add to preset list")), "miAddGeotagToPresetList");
+      Named(FLocationGridMenu->addAction(QString::fromLatin1(kAddToPresetsCaption)), "miAddGeotagToPresetList");
   // Nothing to add yet: AddCellLocationToPresets takes the location from the caption, after its
   // colon, and the caption given here has no colon.
   FAddCellToPresetsAction->setEnabled(false);
+  AddCellLocationItems(FLocationGridMenu);
 }
 
 void TLocationsPage::ConnectHandlers() {
@@ -106,6 +157,25 @@
   connect(FAddPresetButton, &QToolButton::clicked, this, &TLocationsPage::AddEditedLocationToPresets);
   connect(FAddCellToPresetsAction, &QAction::triggered, this, &TLocationsPage::AddCellLocationToPresets);
   connect(FDeletePresetAction, &QAction::triggered, this, &TLocationsPage::DeleteCurrentPreset);
+  const auto items = std::make_shared<TCellLocationItems>(FLocationGridMenu);
+  // The text without the CRS, as the grid's cells show it.
+  connect(items->Copy, &QAction::triggered, this, [items] {
+    QGuiApplication::clipboard()->setText(Text(GeotagToISO6709(items->Location, false)));
+  });
+  // The map and the apply work on the editor's location, so the editor takes the cell's first, as
+  // it does on a click on the cell.
+  const auto takeLocation = [this, items] {
+    FEditedLocation = items->Location;
+    ShowEditedLocation();
+  };
+  connect(items->Map, &QAction::triggered, this, [this, takeLocation] {
+    takeLocation();
+    OpenEditedLocationOnMap();
+  });
+  connect(items->Apply, &QAction::triggered, this, [this, takeLocation] {
+    takeLocation();
+    ApplyEditedLocationToSelected();
+  });
   // A preset is taken when the user picks it: a click (also on the preset
   // already selected), or a key that selects another. The cursor that the
   // list puts on its first row when it gets the focus, or that a deletion
@@ -125,11 +195,17 @@
           [this](const QPoint& at) { FPresetMenu->popup(FPresetGrid->viewport()->mapToGlobal(at)); });
   FLocationGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   // The pop-up offers the location of the cell under the mouse.
-  connect(FLocationGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // Outside the cells, as below the last row, indexAt gives an invalid index, and no location is
-    // offered from it.
-    if (const QModelIndex cell = FLocationGrid->indexAt(at); cell.isValid())
-      OfferCellLocation(cell.column(), cell.row() + 1);
+  connect(FLocationGrid, &QWidget::customContextMenuRequested, this, [this, items](const QPoint& at) {
+    TGeotag location;  // not valid: offers nothing
+    // Outside the cells, as below the last row, indexAt gives an invalid index. The preset item
+    // may still hold the location of an earlier cell then, and has to give it up.
+    if (const QModelIndex cell = FLocationGrid->indexAt(at); cell.isValid()) {
+      location = OfferCellLocation(cell.column(), cell.row() + 1);
+    } else {
+      FAddCellToPresetsAction->setText(QString::fromLatin1(kAddToPresetsCaption));
+      FAddCellToPresetsAction->setEnabled(false);
+    }
+    items->Offer(location, SelectedFileIDs().size());
     FLocationGridMenu->popup(FLocationGrid->viewport()->mapToGlobal(at));
   });
 }
@@ -172,8 +248,8 @@
 void TLocationsPage::TakeClickedLocation(int col, int row) {
   if (row < 1 || row >= FLocationGrid->RowCount()) return;
   // Columns 0 and 1 hold no location, so a click there counts as one on column 2; a click on
-  // column 3 stays 3 and takes the automatic choice. The same call sets the pop-up menu's item to
-  // this cell.
+  // column 3 stays 3 and takes the automatic choice. The same call sets the pop-up menu's preset
+  // item to this cell; the menu's other items get their location when the menu is opened.
   FEditedLocation = OfferCellLocation(std::max(col, 2), row);
   ShowEditedLocation();
 }
